The JSON block scan uses vector instructions only where the compiler defines `__SSE2__`. MSVC does not define that macro even when it builds for x86-64, and 64-bit ARM has no SSE2, so both fall back to testing each block one byte at a time. Large documents are cut in this scan, so those builds lose most of its benefit. Please make it use SSE2 in MSVC builds whose target has it, and NEON on little-endian 64-bit ARM. Results must be identical on every target, and other targets should keep the byte loop.

The scan works on 64-byte blocks and wants one 64-bit mask per kind of byte: quotes, backslashes, opening brackets, closing brackets and commas. `bitsOf` produces these masks and has two bodies today. One uses SSE2 intrinsics, and the other loops over `i` from 0 to 63 and looks at a single byte each time. The condition `defined(__SSE2__)` alone decides which body is built.

That condition is narrower than the set of machines that can do better. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not. It announces the target through `_M_X64`, or through `_M_IX86_FP` with the value 2 or more in a 32-bit build with SSE2 enabled. An MSVC build for x86-64 therefore gets the byte loop, although every processor it can run on has the instructions that the other body uses.

64-bit ARM is the second gap. NEON is a normal part of that architecture, and it can compare 16 bytes at once just as SSE2 does. Nothing in the present conditions mentions it, so the include is skipped and the loop is built. The output is right, but the block layout gains much less than it was designed for.

This matters because the scan runs over whole texts. The cache decoder, for instance, calls `valueEnd` from a starting point up to `text.end()` to find where the vaults end, so the cost grows with the document. I have no timings for it, and I make no claim about the size of the gain, only that 64 separate byte tests per block are avoidable work on these targets.

The simplest answer is a third complete `bitsOf` for NEON beside the other two. I decide against it because most of the SSE2 body is not about SSE2 at all. It says which characters matter, and that '[' and '{', like ']' and '}', differ only in the bit 0x20, so that one comparison covers both. A copy would repeat that knowledge, and a later change to one copy could miss the other.

So I separate the part that truly depends on the instruction set. It comes to three small functions: `loaded` reads 16 bytes from an unaligned address, `filledWith` puts one character in all 16 places, and `matches` compares four such vectors with a wanted one and returns 64 bits. `Bytes` names the vector type. SSE2 and NEON each supply these, and a single `bitsOf` is written on top of them.

For SSE2, `matches` does what the nested lambda does now: it ORs in `fold`, compares, takes `_mm_movemask_epi8` of each part, and shifts the four 16-bit results by 0, 16, 32 and 48. The zero vector comes from `filledWith(0)` instead of `_mm_setzero_si128`, which has the same value. I mark the helpers `inline`, since `matches` is used five times per block and replaces a lambda, which is implicitly inline.

NEON has no counterpart to `_mm_movemask_epi8`, so that step needs its own method. A comparison leaves 0xFF in each matching byte. ANDing it with the repeated weights 1, 2, 4 up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then add neighbours until every group of eight is one byte. The weights within a group are distinct, so no sum can carry, and 64 input bytes become 8 output bytes in their original order.

Take the text `[1,"a,b"]`, padded with spaces to a full block. The quotes stand at positions 3 and 7, so both present bodies give 0x88 for the quotes. The opening bracket gives 0x1, the closing bracket at position 8 gives 0x100, and the commas at 2 and 5 give 0x24. With NEON, the quote bytes keep the weights 8 and 128, which add up to 0x88 in the first output byte. The closing bracket keeps the weight 1 in the second group, which is again 0x100 in the 64-bit result.

A match further on checks the order of the parts. A comma at position 37 is byte 5 of the third vector. SSE2 sets bit 5 of that vector's mask and shifts it by 32, which gives bit 37. With NEON the byte keeps the weight 32 and ends in output byte 4, whose bit 5 is also bit 37 of the result.

That last step reads eight bytes as one `uint64_t`, so it depends on the first byte being the lowest. Big-endian 64-bit ARM would need a different arrangement, and I would rather leave it on the byte loop than add an ordering that probably nobody builds. The condition therefore excludes `__AARCH64EB__`. It also requires `__ARM_NEON`, because a GCC or Clang build can switch vector registers off. MSVC for ARM is recognised by `_M_ARM64`.

The choice of instruction set should be made in one place. I define `JSON_SLICES_SSE2` or `JSON_SLICES_NEON` next to the include it belongs to, and the later conditions test only those names. Otherwise the long compiler conditions would appear several times, and a mismatch would either fail to compile or quietly select the loop. I considered selecting wider instructions at run time too, but that needs processor detection and a dispatch path, which is a separate matter from using what the target already guarantees.

The functions outside this part keep their signatures and no caller has to change, since `bitsOf` still takes a pointer to 64 readable bytes and still returns a `BlockBits`. Bytes above 0x7F are safe in the folded comparison as well. ORing with 0x20 never clears the top bit, so such a byte cannot become '{' or '}'. The conversion to `uint8_t` in the NEON `filledWith` also makes the signedness of `char` irrelevant there.

The existing slice tests should pass unchanged on every target, and they only say something about NEON when they are built for ARM. What is worth pinning down is position: place a comma, each kind of bracket, a quote and a backslash at every offset from 0 to 63, and check the slices that come out. Offsets 7, 8, 15, 16, 31, 32, 47, 48 and 63 matter most, because they lie at the edges of the groups of eight or of the vectors. A text with bytes above 0x7F would cover the folded comparison.

@@ -6,8 +6,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the target is sure to have: SSE2 (MSVC tells of it only by the target's
+// own macros) or the NEON of 64-bit ARM, little-endian as `matches` needs it. Any other target
+// reads a block byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JSON_SLICES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define JSON_SLICES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace JsonSlices {
@@ -35,6 +42,62 @@
 
 namespace {
 
+// What the block scan asks of a vector instruction set, the same for each of them:
+// - Bytes: 16 bytes of text;
+// - loaded: the 16 bytes at `from`, which need not be aligned;
+// - filledWith: `c` in all 16 places;
+// - matches: bit i is whether byte i of the 64 in `parts`, with the bits of `fold` set, is `wanted`.
+#if defined(JSON_SLICES_SSE2)
+using Bytes = __m128i;
+
+inline Bytes loaded(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Bytes filledWith(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline uint64_t matches(const Bytes (&parts)[4], Bytes wanted, Bytes fold)
+{
+    const auto mask = [&](int part) {
+        return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(parts[part], fold), wanted))));
+    };
+    return mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48;
+}
+#elif defined(JSON_SLICES_NEON)
+using Bytes = uint8x16_t;
+
+inline Bytes loaded(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline Bytes filledWith(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+inline uint64_t matches(const Bytes (&parts)[4], Bytes wanted, Bytes fold)
+{
+    // NEON has no movemask. Each matching byte keeps the one bit of its place among eight
+    // neighbours; three rounds of pairwise sums then gather every eight bytes into one, in order.
+    // The bits of a group are distinct, so no sum carries.
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes place = vld1q_u8(places);
+    const auto matched = [&](int part) {
+        return vandq_u8(vceqq_u8(vorrq_u8(parts[part], fold), wanted), place);
+    };
+    const Bytes firstPairs = vpaddq_u8(matched(0), matched(1));
+    const Bytes lastPairs = vpaddq_u8(matched(2), matched(3));
+    const Bytes fours = vpaddq_u8(firstPairs, lastPairs);
+    const Bytes eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // One 64-byte block of text, as one bit per byte for each kind of byte the scan looks for.
 struct BlockBits
 {
@@ -45,31 +108,24 @@
     uint64_t commas = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(JSON_SLICES_SSE2) || defined(JSON_SLICES_NEON)
 BlockBits bitsOf(const char* block)
 {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i comma = _mm_set1_epi8(',');
+    const Bytes quote = filledWith('"');
+    const Bytes backslash = filledWith('\\');
+    const Bytes comma = filledWith(',');
     // '[' and '{', ']' and '}' differ only in the bit 0x20.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i parts[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48))};
+    const Bytes caseBit = filledWith(0x20);
+    const Bytes open = filledWith('{');
+    const Bytes close = filledWith('}');
+    const Bytes parts[4] = {loaded(block), loaded(block + 16), loaded(block + 32), loaded(block + 48)};
     // The 64 bytes' matches of `wanted` as 64 bits, `fold` applied to each byte first.
-    const auto bits = [&](__m128i wanted, __m128i fold) {
-        const auto mask = [&](int part) {
-            return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(parts[part], fold), wanted))));
-        };
-        return mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48;
-    };
-    const __m128i none = _mm_setzero_si128();
+    const auto bits = [&](Bytes wanted, Bytes fold) { return matches(parts, wanted, fold); };
+    const Bytes none = filledWith(0);
     return {bits(quote, none), bits(backslash, none), bits(open, caseBit), bits(close, caseBit), bits(comma, none)};
 }
 #else
+// The same bits on a target without either instruction set, one byte at a time.
 BlockBits bitsOf(const char* block)
 {
     BlockBits bits;
